When the local mediation refuses to show an interstitial or a rewarded video, the failure says only "No interstitial ready" or "No video ready". That text is wrong when the ad is loaded and another ad is on screen, and it doesn't tell an ad still loading from a missing Init(). Developers testing ad flows locally need the failure message to name the cause: not initialised, still loading, or which kind of ad is on screen. Keep error code 520 for every refusal, and keep the plain interstitial text when no load is pending after Init().

Both show functions fold two different conditions into one test. ShowInterstitial() refuses when `!interstitialReady_ || onScreen_`, and ShowRewardedVideo() does the same with `rewardedReady_`. Whichever half is true, the listener gets code 520 with a fixed text. The comment above the interstitial check already admits that another ad on screen can be the cause and that the ready flag survives, but the error does not pass that on. In that case the text "No interstitial ready" is simply false.

A concrete case is an interstitial that has loaded while a rewarded video is playing. A call to ShowInterstitial() now delivers 520 with "No interstitial ready", although `interstitialReady_` is true and the same call would work once the video closes. With the new lines the code is still 520, and the message becomes "Interstitial ready but not shown: a rewarded video is on screen". The developer then knows to wait for the close and not to request another load.

The not-ready half also hides useful differences. Before Init(), LoadInterstitial() returns without a callback, so a forgotten Init() first becomes noticeable when the show fails, and the message gives no hint of it. While a load is pending, `interstitialLoading_` is true and the show is only too early. After Init() with no load pending, someone has to request one. The first two get a cause after the existing text, for example "No interstitial ready: still loading". The third keeps the exact text it has today, because there is nothing certain to add: I can't tell a load that was never requested from one that ended without fill unless I store more state.

Rewarded videos need slightly different rules, because the class loads them on its own once Init() has run. A load without fill schedules another, and closing a video loads the next. So after Init(), a missing video means a load is pending, except while a rewarded video is itself on screen: the next load starts only when that one closes. Saying "still loading" there would be untrue, so this state needs its own branch. If ShowRewardedVideo() is called twice in a row with a video ready, the second call now reports "No video ready". It will report "No video ready: a rewarded video is on screen".

When several causes hold at once, I have to pick an order. I check the missing ad before the ad on screen, because closing the current ad does not help if there is nothing to show afterwards. An interstitial that is still loading while a video plays is therefore reported as still loading. The on-screen cause is used for an ad that is ready and blocked, plus the special rewarded case above. Init() comes first among the not-ready causes, since no load can begin without it.

I considered giving the blocked case its own error code. That would be easier to branch on, but 520 is what every refusal carries today, and a listener may well compare against it. The need here is to understand a failure while testing, and the message is enough for that. `AdError::Text()` joins the code and the message, so any output that uses it picks up the cause without further work. Leaving callers to work out the cause is no real alternative either: the mediation interface has readiness queries, but none for a pending load or for an ad on screen.

The shared part is small, so two helpers in the anonymous namespace are enough. One names the kind of ad on screen, and the other builds the `AdError` with `kNotReady` and appends a cause if there is one. The choice of cause stays in each show function, because the rewarded rules differ and a common function would need flags to tell the two apart. The helpers take plain values, so the class needs no new members and its interface stays as it is.

The cause has to describe the moment of the refused call. Delivery goes through AdCallbackQueue, so the listener probably runs at a later drain, when the ad on screen may already be gone. Building the message inside the show function settles this: the finished `AdError` is handed to `Deliver` by value, and nothing reads `onScreen_` or the loading flag afterwards.

Which calls are refused does not change. Splitting `!ready || onScreen_` into two consecutive checks, each of which returns, lets through exactly the same states as before. A blocked ad still keeps its ready flag, because neither branch touches it. The one thing a caller can notice is the message text, so a listener that compares the whole message would have to accept the longer forms.

A test should pin the message for each cause, with 520 checked every time. For interstitials that means a show before Init(), one during a pending load, one after Init() without a request, and one blocked by an ad on screen, followed by a successful show after closing it. For rewarded videos the case to pin most carefully is the second show during a playing video, because it must not claim that a load is running. A ready video blocked by an interstitial completes the set, and there the message should say "an interstitial is on screen".

@@ -2,8 +2,9 @@
  * Keeps at most one interstitial and one rewarded video ready, plus one banner, with Update()
  * driving the delays. Init() starts the rewarded cycle: a load without fill schedules another, a
  * filled one waits for ShowRewardedVideo(), and closing the video loads the next. Both full-screen
- * kinds share onScreen_, so one blocks the other. Listeners are looked up in events() when
- * something happens, not when its work was scheduled.
+ * kinds share onScreen_, so one blocks the other. A refused show always has the code kNotReady, and
+ * its message names the cause as it was at the time of the call, if one is known. Listeners are
+ * looked up in events() when something happens, not when its work was scheduled.
  */
 #include "platform/sdk/ads/LocalMediation.h"
 
@@ -14,6 +15,21 @@
 namespace {
 constexpr int kMediationNoFill = 509;
 constexpr int kNotReady = 520;
+constexpr const char* kNoInit = "Init() has not been called";
+constexpr const char* kStillLoading = "still loading";
+
+// The cause of a refusal when an ad of the given kind is on screen.
+std::string OnScreenCause(bool rewarded) {
+  return rewarded ? "a rewarded video is on screen" : "an interstitial is on screen";
+}
+
+// The error for a refused show. The code is the same for every cause, so listeners that check it
+// need no new cases; an empty cause leaves the message as it is.
+AdError ShowRefused(std::string message, const std::string& cause) {
+  if (!cause.empty()) message += ": " + cause;
+  return AdError{kNotReady, std::move(message)};
+}
+
 }  // namespace
 
 LocalMediation::LocalMediation(const LocalAdSourceSettings& settings, std::uint32_t seed,
@@ -43,7 +59,7 @@
 
 void LocalMediation::LoadInterstitial() {
   // Ignored without a callback before Init(), while a load is pending, or while a loaded ad is
-  // still unused.
+  // still unused. In the first two cases ShowInterstitial() names the cause when it refuses.
   if (!started_ || interstitialLoading_ || interstitialReady_) return;
   interstitialLoading_ = true;
   schedule_.After(settings_.latencySeconds, [this] {
@@ -60,11 +76,24 @@
 }
 
 void LocalMediation::ShowInterstitial() {
-  // When another ad on screen is the cause, the ready flag survives and the interstitial can be
-  // shown later.
-  if (!interstitialReady_ || onScreen_) {
+  // A missing interstitial is reported before an ad on screen, since closing that ad would not
+  // help. Without a pending load there is no cause to add: none was requested, or it had no fill.
+  if (!interstitialReady_) {
+    std::string cause;
+    if (!started_) {
+      cause = kNoInit;
+    } else if (interstitialLoading_) {
+      cause = kStillLoading;
+    }
     LocalAdSchedule::Deliver(events().interstitialShowFailed,
-                             AdError{kNotReady, "No interstitial ready"});
+                             ShowRefused("No interstitial ready", cause));
+    return;
+  }
+  // The ready flag survives here, so the interstitial can be shown later.
+  if (onScreen_) {
+    LocalAdSchedule::Deliver(events().interstitialShowFailed,
+                             ShowRefused("Interstitial ready but not shown",
+                                         OnScreenCause(onScreen_->rewarded)));
     return;
   }
   // Used up on opening, so the next interstitial can be loaded while this one is still on screen.
@@ -79,8 +108,23 @@
 }
 
 void LocalMediation::ShowRewardedVideo() {
-  if (!rewardedReady_ || onScreen_) {
-    LocalAdSchedule::Deliver(events().rewardedShowFailed, AdError{kNotReady, "No video ready"});
+  if (!rewardedReady_) {
+    // Once started, a load is always pending here, except while a rewarded video is on screen: the
+    // next load starts only when that one closes.
+    std::string cause = kStillLoading;
+    if (!started_) {
+      cause = kNoInit;
+    } else if (onScreen_ && onScreen_->rewarded) {
+      cause = OnScreenCause(true);
+    }
+    LocalAdSchedule::Deliver(events().rewardedShowFailed, ShowRefused("No video ready", cause));
+    return;
+  }
+  // As with interstitials, a video that is only blocked stays ready.
+  if (onScreen_) {
+    LocalAdSchedule::Deliver(events().rewardedShowFailed,
+                             ShowRefused("Video ready but not shown",
+                                         OnScreenCause(onScreen_->rewarded)));
     return;
   }
   rewardedReady_ = false;
